The base-map benchmark sets our frames per second against Mapnik's, but its results say nothing about whether the two pictures show the same map. A side that paints too little looks fast, and today that shows only when somebody sets NAVI_BENCH_DUMP and compares the PNG files by eye. Each result should also report what share of the frame that side draws over its background and what share both sides paint alike, worked out before timing starts. The dump should add a picture marking where the two differ. If our frame cannot be read back, say so on stderr and still run the timings.

The two benchmark bodies end the same way: each sets the items processed from `state.iterations()` and puts the label "frames" on the result. A reader therefore gets a rate for ours and a rate for Mapnik and divides one by the other. That ratio only means something if both sides put about the same amount of map on the canvas, and neither result carries any sign of that.

The only help today is the `NAVI_BENCH_DUMP` branch. It writes `-ours.png`, has the peer render once, saves `-mapnik.png`, and its comment says the files are there to compare by eye. That is useful while setting up a style, but it depends on someone remembering the variable and looking closely. In an ordinary run, a Mapnik style that matches no road would simply look like a very fast Mapnik.

Both pictures are already within reach at that point. `Session::read` gives the last drawn frame as 8-bit RGB with the top row first, and `MapnikPeer::Pixels` gives RGBA in the same row order. The comparison can therefore happen once when the frame is opened, outside the timed loops, and its result can be kept in `Frame` as `match` for both benchmarks to report.

One number is not enough. Suppose ours draws a fifth of the frame over its background, Mapnik draws nothing, and the backgrounds agree. The share of pixels painted alike is then still 80 percent, which sounds healthy. So I also count, for each side, the share it draws itself. In this example the ours result shows `drawn_pct` 20 and the Mapnik result shows `drawn_pct` 0, with `same_pct` 80 on both. Under the present code the same situation yields two rates and nothing else.

To count drawn pixels I need each picture's background. I could look up the theme's background colour, but that would trust the very style table the comparison is meant to check. Instead `CommonestColour` takes the colour most pixels of a picture have, separately for each side. The limit is a picture where one road or area colour covers more pixels than the background; the shares would then be measured against that colour. For line maps this is probably rare, and the marked picture would make it obvious.

Exact equality would be the wrong test for a colour. The frame writer reads our picture back from RGB565, so a five-bit channel loses its three low bits, and repeating the top bits into them leaves an error of at most 7. `kColourTolerance` is 8, which covers that loss while staying small enough to keep most pale fills apart from a pale background. For example, 0xF7F3EF from ours and 0xF5F3EE from Mapnik differ by 2, 0 and 1, so they count as alike. White against 0xF5F3EE differs by 10 in red, so it counts as drawn.

Anti-aliased edges will not match to the pixel, because the two rasterizers cover edge pixels differently. I therefore do not expect `same_pct` to reach 100, and I do not turn a low value into a benchmark error. Any threshold I chose now would be a guess, and it would probably differ by level and by backend. Reporting the figures lets a maintainer see a sudden drop without a run failing on an arbitrary limit.

For the dump I want to see where the pictures disagree as well as how much. `MatchPictures` fills an RGB buffer as it counts: white where the colours are alike, red where only ours draws, blue where only Mapnik draws, and grey for the remaining differences. Grey includes pixels that both sides draw in different colours, and pixels where both show background but the backgrounds themselves differ. It goes out as `-diff.png` through `writeRgbPng`, which the frame writer already declares, and a stderr line gives the three shares.

The render call has to move. At present the peer renders before timing inside the dump branch only, so without `NAVI_BENCH_DUMP` no Mapnik picture exists before the timed loop. I render once as soon as the peer is open, and the dump saves that same picture instead of rendering again. A side effect is that Mapnik's first render now happens before timing in an ordinary run too. That matches our side, whose frame is also drawn once before timing to warm its mesh cache.

The read-back needs care with the OpenGL ES backend, because reading pixels stalls the pipeline. It happens once while the frame is being opened, never between `draw` and `glFinish` in the timed loop, so the measured work stays the same. The session's own documentation describes reading after each drawing as normal use, and the present dump already writes our frame at this same point, so I expect no lasting effect on later draws.

`Session::read` can fail. Failing the whole benchmark for that would lose timings that work today, so I print the reason to stderr, leave `match.known` false and carry on. `ReportMatch` then adds no counters, and the dump skips the difference picture. Omitting the counters is better than reporting zeros, because a zero in `drawn_pct` must mean that nothing was drawn.

The counters go through `state.counters`, the benchmark library's own way to attach figures, so they appear in the console table and in its JSON and CSV output. The benchmark names, the items per second and the label stay as they are, so anything that picks out rates by name should still find them. A tool that insists on a fixed set of columns would notice two more; I consider that unlikely, but the script that collects these results should be checked.

The cost is small: one pass over each picture to pack the pixels, one hash-map count per picture, and one pass to compare. It is paid once per opened frame, and the ours and Mapnik benchmarks of a case use the same `Frame`. Packing each pixel into one `uint32_t` lets the RGB and the RGBA source share the code after that, with only the stride differing. Mapnik's alpha is ignored, which is right as long as its background is opaque; a style that paints a background colour should give exactly that.

Three small cases would pin the behaviour down. Two identical pictures should give `same` 100 and equal drawn shares. A Mapnik picture of one flat colour should give `mapnikDrawn` 0 whatever ours holds. A channel difference of 8 should count as alike and a difference of 9 should not. For the real frames, I would run each case once with `NAVI_BENCH_DUMP` set and check that the red and blue pixels lie along road edges instead of covering whole roads.

@@ -12,6 +12,12 @@
 // lines (text symbolizer, placement "line") in the same font file at the
 // same pixel size and colour, without halo as ours.
 //
+// Before the timing both sides' first pictures are compared, and the results
+// carry the comparison in percent of the frame's pixels: drawn_pct, what the
+// side itself draws over its background, and same_pct, what both sides paint
+// in the same colour (neither when our frame cannot be read back).
+// NAVI_BENCH_DUMP=DIR writes both pictures and one marking where they differ.
+//
 // Lines: map-frame-soft-L10: ours <v> frames/s, mapnik <v> frames/s, ratio <x>
 // (and -gl-, -L7); map-frame-labels-soft-L12 and map-frame-labels-gl-L12.
 #include <benchmark/benchmark.h>
@@ -25,6 +31,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Engine/frame/config/cfg.h"
@@ -60,6 +67,100 @@
 constexpr int32_t kRoadLabelTypeBase = 100;
 // Mapnik's extra space between a name's characters per pixel of font size.
 constexpr double kNameSpacingPerPixel = 3.0 / 13.0;
+
+// Two colours count as the same when no channel differs by more: ours is
+// read back from RGB565, which loses up to 7 of a channel's 255.
+constexpr int32_t kColourTolerance = 8;
+
+// How both sides' pictures of one frame compare, in percent of its pixels.
+struct PictureMatch {
+    bool known = false;          // false: our frame could not be read back
+    double same = 0;             // painted in the same colour by both
+    double oursDrawn = 0;        // not in the background colour of the side's picture
+    double mapnikDrawn = 0;
+    // RGB: white the same, red drawn by ours only, blue by Mapnik only, grey
+    // any other difference.
+    std::vector<uint8_t> marks;
+};
+
+// A frame's pixels as 0xRRGGBB, from stride bytes a pixel (red first).
+std::vector<uint32_t> PackedPixels(const uint8_t *bytes, size_t stride)
+{
+    std::vector<uint32_t> out(size_t{kWidth} * kHeight);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t *p = bytes + i * stride;
+        out[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
+    return out;
+}
+
+// The colour most pixels have, taken as the picture's background.
+uint32_t CommonestColour(const std::vector<uint32_t> &pixels)
+{
+    std::unordered_map<uint32_t, int32_t> counts;
+    uint32_t commonest = 0;
+    int32_t most = 0;
+    for (uint32_t colour : pixels) {
+        const int32_t count = ++counts[colour];
+        if (count > most) {
+            most = count;
+            commonest = colour;
+        }
+    }
+    return commonest;
+}
+
+bool SameColour(uint32_t a, uint32_t b)
+{
+    for (int shift : {16, 8, 0}) {
+        const int32_t apart = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+        if (std::abs(apart) > kColourTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+PictureMatch MatchPictures(const uint8_t *oursRgb, const uint8_t *mapnikRgba)
+{
+    const std::vector<uint32_t> ours = PackedPixels(oursRgb, 3);
+    const std::vector<uint32_t> mapnik = PackedPixels(mapnikRgba, 4);
+    const uint32_t oursGround = CommonestColour(ours);
+    const uint32_t mapnikGround = CommonestColour(mapnik);
+    const double percent = 100.0 / static_cast<double>(ours.size());
+    PictureMatch match;
+    match.known = true;
+    match.marks.reserve(ours.size() * 3);
+    size_t same = 0, oursDrawn = 0, mapnikDrawn = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const bool alike = SameColour(ours[i], mapnik[i]);
+        const bool byOurs = !SameColour(ours[i], oursGround);
+        const bool byMapnik = !SameColour(mapnik[i], mapnikGround);
+        same += alike ? 1 : 0;
+        oursDrawn += byOurs ? 1 : 0;
+        mapnikDrawn += byMapnik ? 1 : 0;
+        uint32_t mark = 0xFFFFFF;
+        if (!alike) {
+            mark = byOurs == byMapnik ? 0x808080 : byOurs ? 0xFF0000 : 0x0000FF;
+        }
+        for (int shift : {16, 8, 0}) {
+            match.marks.push_back(static_cast<uint8_t>(mark >> shift));
+        }
+    }
+    match.same = percent * static_cast<double>(same);
+    match.oursDrawn = percent * static_cast<double>(oursDrawn);
+    match.mapnikDrawn = percent * static_cast<double>(mapnikDrawn);
+    return match;
+}
+
+// Puts the comparison beside a side's rate; drawn is that side's own share.
+void ReportMatch(benchmark::State &state, const PictureMatch &match, double drawn)
+{
+    if (match.known) {
+        state.counters["drawn_pct"] = drawn;
+        state.counters["same_pct"] = match.same;
+    }
+}
 
 // The engine is one per process: one session at a time, that of the case
 // run last, opened (and drawn once, so the mesh cache is warm) when a case
@@ -77,6 +178,7 @@
     std::vector<std::u16string> nameRuns;
     std::string fontPath;          // the font file the names' characters come from
     std::unique_ptr<navi::bench::MapnikPeer> peer;
+    PictureMatch match;            // both sides' first pictures compared
     std::string error;
 };
 
@@ -326,14 +428,28 @@
     }
     f.peer = navi::bench::MapnikPeer::Open(navi::bench::MapnikStyleXml(style), kWidth, kHeight, &f.error);
     if (f.peer) {
-        // NAVI_BENCH_DUMP=DIR writes both sides' first picture, to compare by eye.
+        // Compare both sides' first picture here, outside the timed loops.
+        f.peer->Render(f.bounds.west, f.bounds.south, f.bounds.east, f.bounds.north);
+        std::vector<uint8_t> ours;
+        std::string readError;
+        if (session->read(&ours, &readError)) {
+            f.match = MatchPictures(ours.data(), f.peer->Pixels());
+        } else {
+            std::fprintf(stderr, "bench_base_map: pictures not compared: %s\n", readError.c_str());
+        }
+        // NAVI_BENCH_DUMP=DIR writes both sides' first picture, to compare by
+        // eye, and the picture that marks their differences.
         if (const char *dir = std::getenv("NAVI_BENCH_DUMP")) {
             const std::string stem = std::string(dir) + "/map-frame-" + (c.labels ? "labels-" : "") +
                                      (c.backend == fw::Backend::Gl ? "gl" : "soft") + "-L" + std::to_string(c.level);
             std::string ignored;
             session->writeFrame(stem + "-ours.png", &ignored);
-            f.peer->Render(f.bounds.west, f.bounds.south, f.bounds.east, f.bounds.north);
             f.peer->SavePng(stem + "-mapnik.png");
+            if (f.match.known) {
+                fw::writeRgbPng(stem + "-diff.png", kWidth, kHeight, f.match.marks, &ignored);
+                std::fprintf(stderr, "%s: drawn by ours %.1f %%, by mapnik %.1f %%, the same %.1f %%\n", stem.c_str(),
+                             f.match.oursDrawn, f.match.mapnikDrawn, f.match.same);
+            }
             std::fprintf(stderr, "%s: bounds %.7f %.7f %.7f %.7f, %zu classes%s\n", stem.c_str(), f.bounds.west,
                          f.bounds.south, f.bounds.east, f.bounds.north, f.classes.size(), f.hasAreas ? ", areas" : "");
             if (c.labels) {
@@ -369,6 +485,7 @@
             glFinish();
         }
     }
+    ReportMatch(state, f.match, f.match.oursDrawn);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("frames");
 }
@@ -384,6 +501,7 @@
         f.peer->Render(f.bounds.west, f.bounds.south, f.bounds.east, f.bounds.north);
         benchmark::DoNotOptimize(f.peer->Pixels());
     }
+    ReportMatch(state, f.match, f.match.mapnikDrawn);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("frames");
 }
